The window test opens help, the About box, the table and the reset question only during a running race or on the title. It should also cover a race the player has already paused, because a second pause or an unwanted resume could lose the race.

The data rows give each of the four windows two situations, one with inRace true and one with it false. When inRace is true, the test presses F5, checks that the pointer is captured and opens the window at once, so the race is always running at that moment. A player who presses F3 first and then reads the help or looks at a table is in a third state, and no row reaches it.

That state is worth its own rows because pausing keeps the current scene aside in SavedScene. If opening a window paused an already paused game, the scene kept aside would become ScenePaused itself, and the race would have nothing to come back to. PauseWhenLeft is documented to pause an event that runs, so the program should leave a paused race alone. If a window toggled the pause instead, the race would start running behind it. Today's rows probably catch neither mistake, since each window opens there on a game that is not paused.

I prefer a third column, pausedFirst, to a separate test function. The expectations while the window is open are those of the running race: the scene is ScenePaused, the pause item is marked and the pointer is free. The later steps of the test, which probably compare the scene after the resume with before, should then apply unchanged. The order matters, though: before has to be read after F5 but ahead of the F3 press, otherwise it would hold ScenePaused and a lost race would look correct.

For help during a race, before is the race's play scene and the window opens on that running scene; this stays so. For help during a paused race, before is the same play scene, but CurrentScene() is already -1 when the window opens. Right after F3 the test checks the scene, the mark on P1 and the freed pointer, so a failure of the pause command itself is not blamed on the window. The title rows pass false for pausedFirst and behave as they do now.

@@ -74,20 +74,31 @@
 void OwnWindowTest::openingPausesOnlyAnEvent_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("inRace");
+    QTest::addColumn<bool>("pausedFirst");
     for (const char* window : {"help", "about", "table", "reset"}) {
-        QTest::addRow("%s during a race", window) << QString::fromLatin1(window) << true;
-        QTest::addRow("%s on the title", window) << QString::fromLatin1(window) << false;
+        QTest::addRow("%s during a race", window) << QString::fromLatin1(window) << true << false;
+        QTest::addRow("%s during a paused race", window) << QString::fromLatin1(window) << true << true;
+        QTest::addRow("%s on the title", window) << QString::fromLatin1(window) << false << false;
     }
 }
 
 void OwnWindowTest::openingPausesOnlyAnEvent() {
     QFETCH(QString, window);
     QFETCH(bool, inRace);
+    QFETCH(bool, pausedFirst);
     if (inRace) {
         QTest::keyClick(View(), Qt::Key_F5);
         QVERIFY(pek::Input.Captured);
     }
     const int before = pek::CurrentScene();
+    if (pausedFirst) {
+        // The player paused already: the window neither resumes the race nor
+        // pauses it a second time, which would lose the scene kept aside.
+        QTest::keyClick(View(), Qt::Key_F3);
+        QCOMPARE(pek::CurrentScene(), int(pek::ScenePaused));
+        QVERIFY(Item("P1")->isChecked());
+        QVERIFY(!pek::Input.Captured);
+    }
     bool paused = false, marked = false, held = true, hidden = true;
     OpenAndClose(window, [&] {
         paused = pek::CurrentScene() == pek::ScenePaused;
